When a turn ends "end_turn" with a blank reply and no completed tool call, AwaitPrompt fails it with one fixed sentence, whether the agent did nothing or started tool calls that failed or never finished. Whoever reads the failure cannot tell those cases apart, although the receipt holds the information. The failure should also say how many tool calls failed and how many were left unfinished, counting a call once however many updates it had. A turn without tool calls keeps today's text, and which turns fail must not change.

AwaitPrompt turns an empty turn into a ProviderError. The decision sits in producedNothing: the stop reason is "end_turn", no updates were dropped, no reply bytes were cut, the reply is blank, and no update passes isCompletedToolCall. The failure built from that is a literal saying that the turn completed without an assistant response or tool result and that the ACP server gave no reason. It is the same literal for every such turn.

That is thin for the turns where something did happen. A turn whose three commands were all refused or crashed and a turn where the model never acted are different problems, and the first one leaves evidence in receipt.Updates. The loop looks at each of those updates but asks only whether its Status is "completed", so "failed" and "in_progress" are treated like a thought or a plan. Because the receipt is not returned on this path, the caller of AwaitPrompt gets neither the updates nor a hint that they existed.

I want the failure to carry two numbers: the tool calls that failed and the tool calls that never reached an end. They separate the cases that matter: all zero means the agent did not try, failures point at the tools or their permissions, and unfinished calls point at a turn that ended too early. I considered including each call's title, since Update has a Title field. However, ProviderError is documented as carrying a fixed safe text, and a title can probably hold a command line or a path. Counts stay within that promise.

Counting updates directly would be wrong. One call normally appears as a "tool_call" and then one or more "tool_call_update" entries, so a single failed call would be counted as one pending and one failed. I therefore group by ToolCallID first and keep one status per call. A std::map from string_view to string_view is enough, because both views point into the receipt's updates, which outlive the function. The result is a small struct with Completed, Failed and Unfinished.

Two rules govern the status kept per call. An update with an empty Status, such as one that only adds content, says nothing about progress, so it must not overwrite what is known. And "completed" sticks: today one completed update anywhere is enough to make the turn acceptable, even if a later update for the same call said something else. If the last status simply won, a turn that passes now could start failing, so the sticky rule is what keeps the decision identical.

With those rules, producedNothing can take the tally and end with calls.Completed == 0 in place of its loop. That is equivalent to the present scan: Completed is above zero exactly when some tool call update had the status "completed". This also holds when ToolCallID is empty. Such updates share one entry, which may understate the number of failed or unfinished calls, but a completed one among them still marks the entry completed. I accept that imprecision for an agent that leaves out the id.

Take a turn with a blank reply where call "a" is announced as "pending" and then updated to "failed", and call "b" is announced as "in_progress" and never mentioned again. Today the message ends at "did not provide a reason". Afterwards the same sentence is followed by "; tool calls failed: 1, left unfinished: 1". If instead "a" is updated to "completed" and then gets a further update without a status, the receipt is returned both today and afterwards.

The existing sentence stays as the start of every message, and the counts are appended only when at least one of them is above zero. A turn without tool calls therefore gives exactly the present text. Anything that compares the whole message for a turn with a failed or unfinished call will see the longer text, which is the purpose of the change. The failure type stays ProviderError, so recognising it by type works as before.

The counts are also complete when they are shown. A receipt keeps a bounded number of updates and counts the rest in DroppedUpdates, and producedNothing returns false as soon as that is above zero. The message is therefore never built from a truncated list. The refused credentials check still runs first, so a turn refused by the model provider keeps its own text and never reaches the tally. For turns that pass that check, the tally is computed even when they succeed, but it is one pass over a bounded list and costs little beside the turn itself.

Tests should pin down the unchanged text for a turn with no tool calls, and both numbers for a mix of failed and unfinished calls. They should also check that several updates of one call count once, and that a later update without a status leaves a failed call failed. One more case should cover a completed call followed by another status for the same id, which must still return the receipt, because that is where grouping could silently change which turns fail.

@@ -1,9 +1,12 @@
 #include "velmorrow/copilot/acp/acp.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/strings.h"
 #include "velmorrow/internal/acpclient/errors.h"
@@ -13,21 +16,47 @@
 
 namespace acpclient = internal::acpclient;
 
-bool isCompletedToolCall(const acpclient::Update& update) {
-  return (update.Kind == "tool_call" || update.Kind == "tool_call_update") &&
-         update.Status == "completed";
+bool isToolCall(const acpclient::Update& update) {
+  return update.Kind == "tool_call" || update.Kind == "tool_call_update";
 }
 
-// Copilot's ACP server may end a turn "end_turn" having done nothing at all.
-bool producedNothing(const acpclient::PromptReceipt& receipt) {
+// How a turn's tool calls ended, each call counted once however many updates it had.
+struct ToolCallTally {
+  std::size_t Completed = 0;
+  std::size_t Failed = 0;
+  std::size_t Unfinished = 0;  // Last reported in any other status, or in none.
+};
+
+ToolCallTally tallyToolCalls(const std::vector<acpclient::Update>& updates) {
+  std::map<std::string_view, std::string_view> statuses;  // By tool call id.
+  for (const acpclient::Update& update : updates) {
+    if (!isToolCall(update)) continue;
+    std::string_view& status = statuses[update.ToolCallID];
+    // An update without a status leaves the call's as it was, and a call that completed
+    // once gave its result, whatever is said of it later.
+    if (!update.Status.empty() && status != "completed") status = update.Status;
+  }
+  ToolCallTally tally;
+  for (const auto& [id, status] : statuses) {
+    if (status == "completed") {
+      ++tally.Completed;
+    } else if (status == "failed") {
+      ++tally.Failed;
+    } else {
+      ++tally.Unfinished;
+    }
+  }
+  return tally;
+}
+
+// The ACP server may end a turn "end_turn" with nothing to show for it: no reply, and
+// no tool call that completed.
+bool producedNothing(const acpclient::PromptReceipt& receipt, const ToolCallTally& calls) {
   // Updates it had to drop, or a reply it had to cut, were not nothing.
   if (receipt.StopReason != "end_turn" || receipt.DroppedUpdates > 0 || receipt.CutReplyBytes > 0)
     return false;
   if (!base::TrimSpace(receipt.Reply).empty()) return false;
-  for (const acpclient::Update& update : receipt.Updates) {
-    if (isCompletedToolCall(update)) return false;
-  }
-  return true;
+  return calls.Completed == 0;
 }
 
 // When its model provider refuses the credentials (HTTP 401 or 403), copilot ends the
@@ -43,6 +72,19 @@
   return std::string(base::TrimSpace(text.substr(0, text.find('\n'))));
 }
 
+// The failure's text for a turn that produced nothing. Of the tool calls it tried it
+// gives only the numbers: their titles are the agent's own text.
+std::string emptyTurnMessage(const ToolCallTally& calls) {
+  std::string message =
+      "Copilot completed without returning an assistant response or tool result; its ACP "
+      "server did not provide a reason";
+  if (calls.Failed > 0 || calls.Unfinished > 0) {
+    message += "; tool calls failed: " + std::to_string(calls.Failed) +
+               ", left unfinished: " + std::to_string(calls.Unfinished);
+  }
+  return message;
+}
+
 base::Error providerFailure(std::string message) {
   auto failure = std::make_shared<acpclient::ProviderError>();
   failure->Message = std::move(message);
@@ -56,10 +98,9 @@
   acpclient::PromptReceipt receipt = TRY(acpclient::Client::AwaitPrompt(ctx, pending));
   if (std::optional<std::string> refused = refusedCredentials(receipt))
     return base::Fail(providerFailure(std::move(*refused)));
-  if (!producedNothing(receipt)) return receipt;
-  return base::Fail(providerFailure(
-      "Copilot completed without returning an assistant response or tool result; its ACP "
-      "server did not provide a reason"));
+  const ToolCallTally calls = tallyToolCalls(receipt.Updates);
+  if (!producedNothing(receipt, calls)) return receipt;
+  return base::Fail(providerFailure(emptyTurnMessage(calls)));
 }
 
 base::Result<std::unique_ptr<Client>> Client::create(acpclient::Options options) {
